The whole-game server test lets two scripted players finish a game, but for each word the server announces it only checks that the points add up to the running total. A word that is not on the board, belongs to the other seat or is scored wrongly would still pass. Please make the test hold each announced word to the board the players were sent: its tiles, its seat, and the points the board's rules give, with room for the seven-letter bonus. Both players should also be told the same words, and the word search should have its own small check on a fixed board.

The scripted players handle CMD_madeword with pure arithmetic. They take points and total from the message, add points to sums[n], and expect total to equal sums[n]. That catches a server that adds up wrongly, but it says nothing about the word itself, because points and total are the only values compared.

The gap is easy to see with an example. Suppose seat 1 opens the game and the server announces "CAT" for 5 points with a total of 5, while the tiles in the message spell "dog" on the board. Today sums[1] becomes 5, total is 5, and the expectation holds. With the new check, the lowered word is "cat" and the tiles spell "dog", so the test fails and shows both strings.

Everything needed to judge the word is already at hand. MadeWord in the catalogue carries the seat, the word, the points and a path with one cell per letter, and ScriptedPlayer keeps the board it was last sent in grid. So the fix is to compare these, not to ask the server for anything more.

I read the announcement with net::to_players::parseMadeWord instead of cutting more fields by hand. The catalogue describes its readers as checking the form and range of every field, so the path can be used to index grid without separate bounds checks. The existing arithmetic stays as it is, since it is an independent reading of the same message and no check should be lost. If the reader refuses the message, an EXPECT_TRUE reports it with the message text, and the word check is skipped.

I use EXPECT_TRUE there, not ASSERT_TRUE, on purpose. play() handles messages in a loop, and a fatal assertion would return from it before handled_ moves on. The next call would then meet the same message again, and the failure would repeat for as long as the test keeps polling.

The word check itself goes into a private method, checkWord, so that the message branch stays short. It first records the announcement in madeWords and then expects the seat to be turns.back(), the seat most recently given the turn. If no turn has been announced yet, the expected seat is 0. No player has that number, so a word before the first turn fails cleanly instead of reading from an empty vector.

The spelling comparison ignores case. Grid holds lower-case letters, while the dictionary's interface speaks of upper-case words as the board spells them, so the announced word probably arrives in upper case. I lower it before comparing, which keeps the check about the tiles and not about the form in which the server writes the word. I also expect each tile to touch the one before it, using board::touching, the neighbour test that the server and the windows share.

For the score, board::wordPoints is the natural reference, because its contract is a word's points as the table counts them, before the seven-letter bonus. It works on letter codes from 1 to 26, so a small helper, lettersOf, turns the grid's characters back into codes. I prefer this to a list of letter values in the test, which would be a second copy of the rules that somebody has to maintain.

The bonus needs some care. The catalogue has net::kBonusPoints, 20, for a seven-letter word, and there is also a separate bonus message, so it still has to be checked whether the announced points already include it. I therefore accept a range for seven tiles and an exact value for anything shorter. If wordPoints gives 30, a six-letter word must be announced with exactly 30, while a seven-letter word may carry anything from 30 to 50.

A player also knows what it asked for. takeTurn sends best with playerdone, so I keep that path in submitted_ just before sending it. When a word comes back for the player's own seat, its path must equal submitted_. This catches a server that credits a valid word made from tiles other than the ones submitted, which the spelling check alone would miss when the same letters appear elsewhere on the board.

All of this relies on grid being the board the word was made on. Messages are handled in the order they arrive, and the player picks its word from that same grid, so the board last received is the right reference. The server probably sends the refilled board only after it has announced the word, and the present player already depends on an up-to-date board when its turn starts.

At the end of the game the test already expects ann.turns and bo.turns to match. I add the same comparison for madeWords, which covers every field of each announcement and their order. Since a scripted player submits at most one path per turn, there can also be no more words than turns, and one expectation states that. The failure text for the comparison gives the two word counts, because a vector of structs does not print usefully.

The helpers now decide whether the long game passes, so they deserve a check that does not depend on a random board. On a board filled with x, with one h at (2, 3) and an a at (3, 4), tracing "hah" must fail and leave the path empty, because the only h may not be used twice. Once a second h lies at (4, 4), the search must return exactly those three cells in letter order, and spelledBy must read "hah" from them. The letter codes for h and a must come out as 8 and 1.

I considered checking the relayed picks against the announced path as well. That would rest on exactly which picks the server passes on and to whom, which still has to be checked, so I leave relayedPicks as the simple count it is. The checks I add need only the message contents, the shared board rules and what the player itself sent, and they should hold for whatever letters the server deals.

@@ -6,11 +6,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <array>
+#include <cctype>
 #include <memory>
 
 #include "net/catalogue.h"
 #include "net/dispatch.h"
 #include "net/fields.h"
+#include "rules/rules.h"
 #include "tests/support/loopback_client.h"
 #include "words/tdictn.h"
 
@@ -45,6 +47,49 @@
   // call was given.
   path.pop_back();
   return false;
+}
+
+// The word that the tiles of `path` spell on `grid`, in the order of the path.
+std::string spelledBy(const Grid& grid, const std::vector<net::Cell>& path) {
+  std::string word;
+  for (const auto& c : path) word += grid[c.a][c.b];
+  return word;
+}
+
+// `word` in lower case, as Grid and the candidate words hold their letters.
+std::string lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// `grid` in the letter codes the board's rules work with: 1 for 'a' up to 26 for 'z'.
+board::Letters lettersOf(const Grid& grid) {
+  board::Letters letters{};
+  for (int a = 0; a < board::kBoardSize; ++a)
+    for (int b = 0; b < board::kBoardSize; ++b)
+      letters[board::cellIndex(a, b)] = grid[a][b] - 'a' + board::kFirstLetter;
+  return letters;
+}
+
+// The checks of the whole game rest on the helpers above, so a fixed board pins them down.
+TEST(WordSearch, ATracedPathSpellsItsWordAndUsesNoTileTwice) {
+  Grid grid{};
+  for (auto& column : grid) column.fill('x');
+  grid[2][3] = 'h';
+  grid[3][4] = 'a';
+  std::vector<net::Cell> path;
+  // The only h cannot serve twice, and the failed search leaves nothing in the path.
+  EXPECT_FALSE(trace(grid, "hah", 0, 2, 3, path));
+  EXPECT_TRUE(path.empty());
+
+  grid[4][4] = 'h';
+  ASSERT_TRUE(trace(grid, "hah", 0, 2, 3, path));
+  EXPECT_EQ(path, (std::vector<net::Cell>{{2, 3}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(spelledBy(grid, path), lowered("HAH"));
+
+  const board::Letters letters = lettersOf(grid);
+  EXPECT_EQ(letters[board::cellIndex(2, 3)], 8);
+  EXPECT_EQ(letters[board::cellIndex(3, 4)], 1);
 }
 
 // A player who plays the longest candidate word it can find, or shuffles.
@@ -87,6 +132,10 @@
         const int total = *f.nextInt(0, 1 << 30);
         sums[n] += points;
         EXPECT_EQ(total, sums[n]);
+        // The same message read whole, with the tiles the word was made from.
+        const auto made = net::to_players::parseMadeWord(split.args);
+        EXPECT_TRUE(made.has_value()) << message;
+        if (made) checkWord(*made);
       } else if (split.command == net::cmd::selectletter) {
         ++relayedPicks;
       } else if (split.command == net::cmd::winner) {
@@ -98,12 +147,34 @@
   int me = 0;
   Grid grid{};
   std::vector<int> turns;
+  // Every word the server announced, in the order of the announcements.
+  std::vector<net::MadeWord> madeWords;
   // Indexed by seat number; slot 0 stays unused.
   int sums[5] = {};
   int relayedPicks = 0;
   std::string winner;
 
  private:
+  // Records an announced word and holds it to the turn order and to the board this client was
+  // last sent, which is the one the word was made on.
+  void checkWord(const net::MadeWord& made) {
+    madeWords.push_back(made);
+    EXPECT_EQ(made.n, turns.empty() ? 0 : turns.back()) << made.word << " came out of turn";
+    EXPECT_EQ(lowered(made.word), spelledBy(grid, made.path));
+    for (std::size_t i = 1; i < made.path.size(); ++i)
+      EXPECT_TRUE(board::touching(made.path[i - 1], made.path[i])) << made.word << " at " << i;
+    // wordPoints leaves out the bonus for a seven-letter word. Only such a word may be announced
+    // with more than its tiles are worth, and by no more than that bonus.
+    const int plain = board::wordPoints(lettersOf(grid), made.path);
+    const bool longest = static_cast<int>(made.path.size()) == zp::kLongestWord;
+    EXPECT_GE(made.points, plain) << made.word;
+    EXPECT_LE(made.points, plain + (longest ? net::kBonusPoints : 0)) << made.word;
+    // The player's own word must come back with the very tiles it submitted.
+    if (made.n == me) {
+      EXPECT_TRUE(made.path == submitted_) << made.word << " was made from other tiles";
+    }
+  }
+
   void takeTurn() {
     std::vector<net::Cell> best;
     // Every candidate of at least three letters is tried from every starting cell. A word no
@@ -128,10 +199,13 @@
     // player sees these as relayed picks.
     for (std::size_t i = 0; i < best.size(); ++i)
       write(net::to_server::selectletter({me, static_cast<int>(i) + 1, best[i].a, best[i].b}));
+    submitted_ = best;
     write(net::to_server::playerdone({me, best}));
   }
 
   std::string name_;
+  // The path of the last playerdone, kept to compare with the word the server announces.
+  std::vector<net::Cell> submitted_;
   std::size_t handled_ = 0;
 };
 
@@ -183,6 +257,11 @@
   EXPECT_GE(ann.sums[winnerSeat], 150);
   EXPECT_GT(ann.sums[winnerSeat], ann.sums[3 - winnerSeat]);
   EXPECT_EQ(ann.turns, bo.turns);
+  // Both clients must have been told of the same words, field for field and in the same order.
+  EXPECT_TRUE(ann.madeWords == bo.madeWords)
+      << "Ann was told of " << ann.madeWords.size() << " words, Bo of " << bo.madeWords.size();
+  // A scripted player submits at most one word in a turn.
+  EXPECT_LE(ann.madeWords.size(), ann.turns.size());
   // Turns must alternate 1, 2, 1, 2, and both clients must have seen the same sequence.
   for (std::size_t i = 0; i < ann.turns.size(); ++i) EXPECT_EQ(ann.turns[i], i % 2 == 0 ? 1 : 2);
   EXPECT_EQ(ann.turns.back(), 2) << "a game ends with a full round";
